The end-to-end editor tells the run where the first card's author term is, but a click there starts a search. The run has no reported point on the card that is safe for activating the patch, and it gets no line saying how an activated patch's download ended. Please have the program also report the screen position of the first card's title. For every patch the panel delivers, it should write the result code, the size of the data and, after a failure, the cause if known. This line must come before the window reacts. The existing lines must keep their format.

The panel subclass here is the run's only view into the patch browser. It prints a line for each model state and, through a 100 ms timer, the positions of the first card's author term and of the pipeline view's centre. That is enough to test a search by author, because a click on a card's term searches for that term. It is not enough to test activating a patch. The only point reported on the card is one where a click does something else, and nothing is printed about the download that an activation starts.

The point to add is the centre of the title. The delegate's ItemLayout already carries titleRect next to the tokens, relative to the card's top-left corner, so the same layoutFor call serves both positions. The thumbnail would also do, but the title lies in the same column as the terms and is just as free of click targets. I considered having the run guess an offset from the author term, but sizes scale with the effective DPI, so the guess would break on another screen.

For visibility I test the title point itself against the viewport instead of copying the author term's condition, which looks at the card's top-left corner. What matters to the run is whether the point it will click is showing. If the card is scrolled so that its top is at y = -10 and the title's centre is 20 below that top, the title is at y = 10 in the viewport and is reported, while the author line is still held back as it is today. I leave the author condition alone, since the existing flows depend on when that line appears. The patch id moves up so that both lines share it.

For the outcome there are two signals to choose from. The model's fileDownloaded carries the row, but the panel's own handler is probably connected to it first, and that handler passes the patch on to the window. If the window then opens a modal box, a line written from a later connection would wait until someone closes the box, and the run would not know that there is a box to close. The panel's patchDownloaded avoids this. A connection made in the constructor precedes any that the window can make, because the window only gets the panel once the constructor has returned, and directly connected slots run in connection order.

The price is that the line has no patch id, because I take only the result and the file's data from that signal. This is acceptable: the run activates the first card and already has its id from the title line.

The cause comes from lastDownloadFailure, which is meant to be read when a patch arrives with a negative code. It is empty when the cause is unknown, and then the line simply ends after the size. I pass the text through simplified so that a line break in it cannot split one event into two lines, and I append it instead of using arg, so a percent sign in it is harmless. The download line must not go through report, which drops a line equal to the previous one: two identical failures in a row are two events. So the printing and flushing move into a small writeLine, which report calls after its comparison.

Take a first card with id 41 whose title centre maps to 1100, 170 on the screen. Today the run gets only the author line for that card; afterwards it also gets a title line with 41 1100 170. If the activated patch arrives with code 0 and 2048 bytes, nothing is printed today, and the new line reads download 0 bytes 2048 after the usual prefix. With code -6 and no data it reads download -6 bytes 0, followed by the cause when there is one.

A flow on top of this should activate the first card at its title and expect a download line with code 0 and the size of the fake's file, then make the fake refuse the file and expect a negative code with a cause. It is worth checking that the run's reader skips lines whose second word it does not know. The state, author and pipeline view lines keep their text, and the comment at the top of the file has to describe the two new ones.

@@ -6,11 +6,15 @@
 // The run drives the editor with keys and, for the patch browser's cards, the mouse, and cannot see
 // inside the Loomcrate dock: the program writes a line on standard output whenever the patch
 // browser's model changes its state, once the panel has shown or hidden its search row and list
-// for it, and whenever the screen position of the first card's author term (its centre) or of the
-// pipeline view's centre changes (looked at every 100 ms):
+// for it, whenever the screen position of the first card's title, of its author term or of the
+// pipeline view (the centre of each) changes (looked at every 100 ms), and whenever the panel
+// delivers an activated patch or its failure, before the window reacts to it:
 //   loomcrate state <number of LoomcrateModel::State> rows <rows of the model>
+//   loomcrate title <patch id of the first card> <x> <y>
 //   loomcrate author <patch id of the first card> <x> <y>
+//   loomcrate download <result code> bytes <size of the data>[ cause <why it failed, when known>]
 //   pipeline view <x> <y>
+// A click on the author term searches for the author; the title is the place to activate the patch.
 //
 // ZT_E2E_SERVICES names the JSON file zentrel-e2e-services printed: the patch-sharing service's
 // origin ("loomcrate"), the version document's and the catalog release's addresses
@@ -98,6 +102,18 @@
             std::printf("loomcrate state %d rows %d\n", int(state), model()->rowCount());
             std::fflush(stdout);
         });
+        // Before the window's handler, which can only be connected once the panel is made: the line
+        // is out before any dialog the window opens for the patch.
+        connect(this, &LoomcrateBrowser::patchDownloaded, this,
+                [this](const loomcrate::PatchExtended &, const QImage &, const QPixmap &,
+                       loomcrate::result_t result, const loomcrate::File &, const QByteArray &data) {
+                    QString line = QStringLiteral("loomcrate download %1 bytes %2").arg(int(result)).arg(data.size());
+                    // On one line, whatever the text holds.
+                    const QString cause = result < 0 ? lastDownloadFailure().simplified() : QString();
+                    if (!cause.isEmpty())
+                        line += QStringLiteral(" cause ") + cause;
+                    writeLine(line);
+                });
         auto *positions = new QTimer(this);
         connect(positions, &QTimer::timeout, this, &FakeServicePanel::reportPositions);
         positions->start(100);
@@ -105,7 +121,8 @@
     void setCaBundlePath(const QByteArray &) override { LoomcratePanel::setCaBundlePath(m_caBundle); }
 
 private:
-    // The first card's author term and the pipeline view's centre on the screen, when they moved.
+    // The centres of the first card's title and author term and of the pipeline view on the screen,
+    // when they moved.
     void reportPositions()
     {
         auto *list = findChild<LoomcrateListView *>();
@@ -117,10 +134,15 @@
             option.rect = list->visualRect(first);
             option.widget = list;
             const LoomcrateItemDelegate::ItemLayout &layout = delegate->layoutFor(option, first);
+            const int id = first.data(LoomcrateModel::ROLE_PATCH).value<loomcrate::Patch>().id;
+            const QPoint title = option.rect.topLeft() + layout.titleRect.center().toPoint();
+            if (list->viewport()->rect().contains(title)) {
+                const QPoint at = list->viewport()->mapToGlobal(title);
+                report(m_title, QStringLiteral("loomcrate title %1 %2 %3").arg(id).arg(at.x()).arg(at.y()));
+            }
             if (layout.tokens.size() > 1 && list->viewport()->rect().contains(option.rect.topLeft())) {
                 const QPoint at = list->viewport()->mapToGlobal(option.rect.topLeft() +
                                                                 layout.tokens[1].rect.center().toPoint());
-                const int id = first.data(LoomcrateModel::ROLE_PATCH).value<loomcrate::Patch>().id;
                 report(m_author, QStringLiteral("loomcrate author %1 %2 %3").arg(id).arg(at.x()).arg(at.y()));
             }
         }
@@ -134,11 +156,16 @@
         if (line == last)
             return;
         last = line;
+        writeLine(line);
+    }
+    static void writeLine(const QString &line)
+    {
         std::printf("%s\n", qPrintable(line));
         std::fflush(stdout);
     }
 
     QByteArray m_caBundle;
+    QString m_title;
     QString m_author;
     QString m_view;
 };
